The intro's two text fades, fadein_teksti and fade_line, each carry their own copy of the same grey-level loop, and only the wait per step differs. A change to how a line fades in or reacts to a key has to be made twice, and the copies can drift apart. Keep that loop in one place, with the timing, colours and key handling on screen exactly as they are.

fadein_teksti and fade_line both count i from 0 to 62. On each step they return 0 if kbhit() reports a waiting key, and otherwise draw the text with showtext in pixelvalue(i), call Flip() and wait. The loops differ in a single number: fadein_teksti passes 2 to oxa_delay and fade_line passes 1. After its loop fadein_teksti also draws the text once more in yellow, while fade_line returns 1 and leaves the text at the last grey level. The comment on fade_line already describes it as a variation of the other function, so the relation is known but the code does not express it.

fade_line is the natural owner of the loop, because it is the plain fade with nothing after it. I give it a step_ms parameter and move it above fadein_teksti, which then calls it with 2 and adds only its yellow pass. The opposite arrangement, with fadein_teksti as the base, would need a flag to suppress the yellow drawing, and that is harder to read than a function that does one more thing after a shared step. A third helper under both functions would also work, but fade_line would then be a wrapper that only supplies a number.

step_ms defaults to 1, the wait that fade_line has today. A call with the present three arguments therefore still compiles and keeps its speed, so the intro's own code does not have to change. Both functions are static, so no other file can depend on their signatures. The program start calls intro_screen(), whose name and result are not affected.

Take fadein_teksti(100, 400, "abc") with no key waiting. Today it draws 63 grey levels with oxa_delay(2) after each, 126 ms of requested waiting, then draws the yellow text and returns 1. With the shared loop it makes the same calls in the same order. If a key arrives before the step where i is 10, the levels 0 to 9 have been drawn and the function returns 0 without the yellow text. That still holds, because fade_line returns 0 and fadein_teksti returns at once. A three-argument fade_line call requests 63 ms in total, before and after. The key is only detected with kbhit() and not read, which matters because intro_screen's comment says that it answers the key read with getkey() when a fade was cut short.

The comments have to follow the code. The one on fade_line should now describe the loop and its wait, and say that the text stays at the last grey level, while the one on fadein_teksti should mention the yellow finish. Since both functions are static, a test has to go through intro_screen(). It should pin down that a key waiting during a fade_line fade ends the intro with that key as the answer, and that one waiting during a fadein_teksti fade ends it with 0. A check on the final pixels of a fully faded line, grey for one kind and yellow for the other, would guard the remaining difference between the two functions.

@@ -78,14 +78,21 @@
     }
 }
 
-// Fades a text in through the palette's grey levels; 0 when a key cut it short.
-static int fadein_teksti(int x, int y, const char *text) {
+// Fades a text in through the palette's grey levels, waiting step_ms milliseconds after each, and
+// leaves it at the last one; 0 when a key cut it short. The key is not read.
+static int fade_line(int x, int y, const char *text, int step_ms = 1) {
     for (int i = 0; i < 63; i++) {
         if (kbhit()) return 0;
         showtext(x, y, text, pixelvalue(i), 0);
         Flip();
-        oxa_delay(2);
-    }
+        oxa_delay(step_ms);
+    }
+    return 1;
+}
+
+// Like fade_line, but each step waits 2 ms and the text ends in yellow; 0 when a key cut it short.
+static int fadein_teksti(int x, int y, const char *text) {
+    if (!fade_line(x, y, text, 2)) return 0;
     // After the 63 grey steps the text is drawn over them once more in yellow, its final colour.
     showtext(x, y, text, RGB_to_color(252, 252, 84), 0);
     Flip();
@@ -115,18 +122,6 @@
         if (!fadein_teksti(winW() / 2 - textwidth(line) / 2, y, line)) return 0;
         if (!wait(3000)) return 0;
         y += 10;
-    }
-    return 1;
-}
-
-// Like fadein_teksti, but the text stays at the last grey level with no yellow pass, and each step
-// waits 1 ms.
-static int fade_line(int x, int y, const char *text) {
-    for (int i = 0; i < 63; i++) {
-        if (kbhit()) return 0;
-        showtext(x, y, text, pixelvalue(i), 0);
-        Flip();
-        oxa_delay(1);
     }
     return 1;
 }
